The fuzzer's WebSocket half never exercises the event stream. The handshake and the client frames do not reach the server's end, so accepting fails and the fuzzed frames go unread without any sign of it. Input frames should be read by the server's stream under the bridge's limits. The fuzzer should abort if the fixed handshake is refused or a message exceeds the configured size.

ReadClientFrames connects two in-memory Beast test streams, client and the one inside ws, and then calls client.append for the upgrade request and again for the fuzzed frames. In Beast's test stream, append puts bytes into the pending input of the object it is called on; it does not send them to the peer. Both strings therefore sit in client's own input, which nobody reads. client.close() then signals end of stream to the other side, so ws.accept finds an empty input, sets ec, and the while (!ec) loop is skipped.

Take an input whose first byte selects frames, followed by a masked text frame carrying the two bytes "hi". Today accept fails and ws.read is not called, exactly as for any other frame input. The failure is silent because ec is only used as the loop condition. Once the bytes are in the server end's input, accept succeeds, the first read leaves 2 bytes in incoming, and the next read hits the end of the stream and finishes the loop.

The smallest correct repair is to append to ws.next_layer(), since that is the stream ws reads from. Writing through client with an Asio write would also deliver the bytes, but it brings another error code to handle and gains nothing here. The connection itself has to stay: accept writes its 101 response to the peer, and client.close() is what makes a synchronous read end once the input is drained, instead of waiting for more. The bytes still go in before the close, and the server end hands out its pending data before it reports the end.

Delivery alone could break again just as quietly, so I want the result of accept checked. The upgrade request is a constant and valid, and the fuzzed bytes come only after its blank line, so no input has a legitimate way to make the handshake fail. Check already prints a reason and aborts, and ec.message() fits its third parameter. The throwing overload of accept would stop the run too, but with a less direct explanation. After the handshake, errors from ws.read remain normal outcomes, because malformed frames are precisely what the fuzzer supplies.

With messages finally arriving, the limit that LimitEventStream sets is worth pinning as well. It passes limits.messageBytes to read_message_max, and the default is 16 * 1024, or 16384 bytes. A frame announcing 16385 bytes must end in an error without its payload being delivered, while a message of exactly 16384 bytes is allowed, so the comparison has to be <=. I check incoming.size() after each read and before incoming.clear(), so it measures one message at a time. An input with no frame bytes still passes: the handshake succeeds and the first read reports the end. The opening comment should state these two expectations beside the ones for HTTP answers.

@@ -1,7 +1,8 @@
 // The bridge's request handling with any bytes a client may send: the first byte picks an HTTP
 // request (answered as the server answers it, reads included, the simulator as the reader) or
 // WebSocket frames on an accepted event stream. Every answer must be one whole HTTP response
-// with a JSON body and a status the bridge gives.
+// with a JSON body and a status the bridge gives; the event stream must accept its handshake,
+// whatever frames follow it, and give no message longer than the bridge's limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,17 +60,25 @@
     boost::asio::io_context ioc;
     beast::test::stream client(ioc);
     websocket::stream<beast::test::stream> ws(ioc);
-    client.connect(ws.next_layer());
-    client.append("GET /v1/events HTTP/1.1\r\nHost: 127.0.0.1:24010\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    // append() adds to the pending input of the very stream it is called on, not of its peer:
+    // what the server is to read goes to the server's end. The client's end takes the answers,
+    // and its close ends the input once all of it is read.
+    beast::test::stream& server = ws.next_layer();
+    client.connect(server);
+    server.append("GET /v1/events HTTP/1.1\r\nHost: 127.0.0.1:24010\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-    client.append(beast::string_view(frames.data(), frames.size()));
+    server.append(beast::string_view(frames.data(), frames.size()));
     client.close();
     kesto_cli::LimitEventStream(ws, limits);
     beast::error_code ec;
     ws.accept(ec);
+    // The handshake is fixed and valid: a failure here would leave every frame unread.
+    Check(!ec, "the event stream's handshake is not accepted", ec.message());
     beast::flat_buffer incoming;
     while (!ec) {
         ws.read(incoming, ec);
+        Check(incoming.size() <= limits.messageBytes, "a message longer than the limit",
+              std::to_string(incoming.size()) + " bytes");
         incoming.clear();
     }
 }
